ParseEffectFile accepts malformed effect files without complaint and loads something other than what was written. A float default such as "0,5" loads as 0, surplus words after a directive are dropped, a second body in a pass is joined onto the first, and a fragment body of blank lines counts as source. Each of these should fail with the usual path, line and reason. A blank vertex body should select the standard vertex stage, as an empty one does. A // comment should be allowed after any directive, including @end and a directive without its optional default.

The parser's promise is that a bad file stops with a line number and a reason. Several inputs slip past that promise because the code takes the part of the line that it understands and ignores the rest. The shader then runs with a wrong constant, or fails later in the GLSL compiler, where the message is further from the mistake.

The float default is the clearest case. ParseFloat extracts a float from the stream and returns whether the extraction failed, but it does not look at what is left. With "@param float glow 0,5", the classic locale stops at the comma, so the extraction succeeds with 0 and ",5" is forgotten. The author asked for a half and gets zero. The new ParseFloat also requires the stream to be at its end, so the same line fails with "bad default value". A plain "0.5" still gives 0.5, and the classic locale stays, because it is what makes that true on every machine.

The same thing happens one level up, with whole words. In "@param float glow 0.5 0.8", the default is read as 0.5 and nobody asks the words stream for more. I want one check for this, placed after the chain of directive branches, where each branch has already taken what it needs. If another word can still be read there, the line is refused with "unexpected 0.8 after @param". Repeating the check in every branch would give the same result, but a directive added later could easily miss it. An unknown directive still gets its own message, because that branch returns before the check.

Refusing surplus words creates a problem with comments. Today "@param float glow 0.5 // strength" loads, precisely because the tail is ignored, and it is a reasonable thing to write. So the comment has to be cut off before the line is split into words. DirectiveText does that by keeping what stands before the first "//" and trimming the result. It also helps "@param float glow // strength", where the present code takes "//" as the default and reports a bad value. With the comment gone there is no default, and the parameter keeps EffectParam's own value, 0.

Inside a body, @fragment and @end are compared with the whole trimmed line. So "@vertex // note" opens a body today, while "@end // note" does not close one. Using DirectiveText for those two comparisons gives one rule for comments. It is safe for GLSL, because the shortened text is used only in the comparisons and is not what gets stored. A source line with a comment in it cannot become "@end" unless it already starts with that word. Something like "@end now" still does not match, because only a comment is cut.

Repeated bodies are a different kind of silent acceptance. Suppose line 1 is "@technique t", line 2 is "@pass p", lines 3 to 5 are a fragment body holding A, and lines 6 to 8 are another fragment body holding B. The second @fragment passes the only test there, which is that a pass exists, and sets fragmentLine to 7. The source becomes A followed by B, but the recorded start is B's line. Anything that maps compiler lines back to the file, which the device probably does with this field, would then place A at line 7 instead of line 4.

I considered supporting several bodies properly, but one start line per source cannot describe them, and the format describes a single fragment body per pass. Refusing the repeat is the right answer. The existing fields are enough to detect it, since fragmentLine is 0 until a fragment body begins and is lineNo + 1 afterwards. In the example, parsing now stops at line 6 and says that the pass already has a fragment body.

One test covers both words. A vertex body that reaches @end without a fragment body is already an error, so a vertex body that closed successfully always led into a fragment body. A second @vertex therefore also finds fragmentLine set. The same test catches @vertex written after a finished fragment body. Today that input, if closed with @end, is told that the pass has no @fragment body, which is misleading. It will now be refused at the @vertex line. No extra check is needed where @fragment switches a vertex body over, because that vertex body could not have started in a pass that already had a fragment.

The last gap is blank source. The final loop rejects a pass only when fragmentSource.empty() is true, yet a single blank line between @fragment and @end leaves a newline in the string. That pass is accepted and has no main function. BlankSource treats spaces, tabs, carriage returns and newlines as nothing, so the existing "has no fragment body" message now applies, still at the final line number. For the vertex stage, an empty string means the standard stage, so I clear a blank vertex source when @fragment takes over. That gives it the meaning an empty vertex body already has, rather than making it an error.

Some results change for odd but accepted input. A technique written as "@technique // main" is named "//" today and will have an empty name. I leave nameless techniques and passes accepted, since requiring names is a separate decision. GLEffect and NullDevice both return E_FAIL when loading fails, so a shipped effect file with surplus words or a repeated body would stop loading. The files in data/shaders still have to be checked for that.

Tests should pin the message and line for "0,5", for a surplus word after @param, and for a second @fragment and a late @vertex. They should also cover a blank fragment body and a blank vertex body, the latter leaving vertexSource empty. Accepted cases matter just as much: a comment after a default, after a parameter without a default, after @fragment inside a vertex body and after @end. A body line such as "x = 1.0; // half" should come through with its comment intact.

@@ -2,9 +2,11 @@
  * Parses a line-based effect description into parameters and techniques, each technique holding
  * passes with vertex and fragment source. Outside a body, each line is a directive (@param,
  * @technique, @pass, @vertex, @fragment) or a // comment. Inside a body, lines are copied verbatim
- * until @end, and @fragment may switch a vertex body over to the fragment body. Any error stops
- * the parse with a "path(line): reason" message. LoadEffectFile reads the file and hands its text
- * to ParseEffectFile.
+ * until @end, and @fragment may switch a vertex body over to the fragment body. A // comment may
+ * follow any directive; any other word that the directive does not take is an error. A pass takes
+ * one fragment body, with at most one vertex body before it, and a body of blank lines counts as
+ * empty. Any error stops the parse with a "path(line): reason" message. LoadEffectFile reads the
+ * file and hands its text to ParseEffectFile.
  */
 #include "platform/DeviceEffectFile.h"
 
@@ -44,14 +46,27 @@
   if (error) *error = path + "(" + std::to_string(line) + "): " + why;
   return false;
 }
-// Locale-independent float parse.
+// The directive on a line: what stands before any // comment, trimmed. Only for directives; source
+// lines keep their comments.
+std::string DirectiveText(const std::string& line) {
+  return Trim(line.substr(0, line.find("//")));
+}
+// True for a body with nothing in it: no lines at all, or blank ones alone.
+bool BlankSource(const std::string& source) {
+  return source.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// Locale-independent float parse. The whole string has to be the number: "0,5" is refused, not
+// read as 0.
 bool ParseFloat(const std::string& s, float* out) {
   // The classic locale makes "0.5" parse the same way whatever decimal separator the global locale
   // uses.
   std::istringstream in(s);
   in.imbue(std::locale::classic());
-  in >> *out;
-  return !in.fail();
+  float value = 0.0f;
+  if (!(in >> value)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  *out = value;
+  return true;
 }
 }  // namespace
 
@@ -72,13 +87,16 @@
     // line starting with @ is an error. The untrimmed line is kept, so indentation survives in the
     // source.
     if (body != None) {
-      if (line == "@fragment" && body == Vertex) {
+      const std::string directive = DirectiveText(line);
+      if (directive == "@fragment" && body == Vertex) {
+        // Blank lines are no vertex stage: left empty, the source selects the standard one.
+        if (BlankSource(pass->vertexSource)) pass->vertexSource.clear();
         body = Fragment;
         // The line recorded is the file line of the first source line in the body.
         pass->fragmentLine = lineNo + 1;
         continue;
       }
-      if (line == "@end") {
+      if (directive == "@end") {
         if (body == Vertex) return Err(error, path, lineNo, "pass has no @fragment body");
         body = None;
         continue;
@@ -89,7 +107,8 @@
       continue;
     }
     if (line.empty() || line.rfind("//", 0) == 0) continue;
-    std::istringstream words(line);
+    // The comment goes first, so that it is not taken for a default value or a surplus word.
+    std::istringstream words(DirectiveText(line));
     std::string word;
     words >> word;
     if (word == "@param") {
@@ -102,8 +121,8 @@
       if (kind == "float") {
         std::string def;
         words >> def;
-        // A float with no default keeps EffectParam's own value; a default that does not parse is
-        // an error.
+        // A float with no default keeps EffectParam's own value; a default that is not a number
+        // from its first character to its last is an error.
         if (!def.empty() && !ParseFloat(def, &p.value)) return Err(error, path, lineNo, "bad default value");
       } else if (kind == "texture") {
         p.kind = EffectParam::Texture;
@@ -124,6 +143,12 @@
       words >> pass->name;
     } else if (word == "@vertex" || word == "@fragment") {
       if (!pass) return Err(error, path, lineNo, word + " outside a pass");
+      // A vertex body always leads into a fragment body, so once a fragment line is recorded the
+      // pass has all its source. Another body would be appended to the first, and the one line
+      // recorded for both would be wrong for the first.
+      if (pass->fragmentLine != 0)
+        return Err(error, path, lineNo,
+                   "unexpected " + word + ", pass " + pass->name + " already has a fragment body");
       if (word == "@vertex") {
         body = Vertex;
         pass->vertexLine = lineNo + 1;
@@ -134,15 +159,18 @@
     } else {
       return Err(error, path, lineNo, "unknown directive " + word);
     }
+    // The directive has taken its words by now; one left over would otherwise be dropped unseen.
+    std::string extra;
+    if (words >> extra) return Err(error, path, lineNo, "unexpected " + extra + " after " + word);
   }
   // After the last line, the parse fails on an open body, no technique, a technique without a
-  // pass, or a pass with empty fragment source; each is reported at the final line number.
+  // pass, or a pass with empty or blank fragment source; each is reported at the final line number.
   if (body != None) return Err(error, path, lineNo, "body not closed with @end");
   if (out->techniques.empty()) return Err(error, path, lineNo, "no technique");
   for (const EffectTechnique& t : out->techniques) {
     if (t.passes.empty()) return Err(error, path, lineNo, "technique " + t.name + " has no pass");
     for (const EffectPass& p : t.passes)
-      if (p.fragmentSource.empty())
+      if (BlankSource(p.fragmentSource))
         return Err(error, path, lineNo, "pass " + p.name + " has no fragment body");
   }
   return true;
